Some scroll bar tests check one axis only. Hit testing of the parts, the slider drag sent through the window compositor and the drawn track and slider are checked on a horizontal bar, while the fade caused by the pointer coming near is checked on a vertical one. A mix-up of x and y on the other axis would pass all of these checks. Run these checks for both axes, with the same expectations measured along and across the bar. Keep one axis from influencing the other, and let the test results say which axis failed.

The scroll bar is one design on two axes: ScrollBar holds the logic and is told its axis, and HScrollBar and VScrollBar mostly give its requests their names. The likely mistakes in such a class are a swapped coordinate, a width read where a height is meant, or a margin applied on the wrong side. A test that builds one axis only does not notice such a mistake on the other one.

Three tests have this weakness. PartsAreHitBeforeTheBarAndTheWheelStopsAtTheBar calls MakeBar(false, 20, 30, 243), and all its points are written as x along the bar and y across it. DrawsTheTrackAndTheSliderOverIt also passes false and reads a target that is 120 wide and 16 high. PointerWithin15PixelsFadesTheSliderInAndLeavingFadesItOut gets its bar from ScrollBarHighlightTest::SetUp, which passes true.

The numbers in these tests do not really belong to one axis. They are distances along the bar, where the slider lies, and across it, where the thickness of 7 counts. So I want to keep every expected value and only change how a pair of such distances becomes a window position. Two small helpers in BarOwnerFixture do that: At returns a Point, and RouteAt sends an event. Both take the position along the axis first and ask bar_->IsVertical() which way round to pass it.

For running both axes there are two obvious forms: a loop over false and true inside each test, or a gtest parameter. I prefer the parameter here. The hit test routes a press, a move and a release through the compositor, and the drawing test creates a DrawTarget, so a loop would make the second axis depend on what the first one leaves behind in the window. With a parameter, SetUp and TearDown run for each axis and each gets its own window thread. The test bodies also keep their shape.

ScrollBarAxisTest is therefore BarOwnerFixture plus WithParamInterface<bool>, where true means vertical, as it does for MakeBar. AxisName turns the parameter into Vertical or Horizontal, so a failing test names its axis instead of showing an index. One visible consequence is that the converted tests run under parameterised suite names. Anybody who filters on the old full names has to adapt the filter, while the test names themselves stay.

For the hit test, the horizontal bar stays at (20, 30) and the vertical one goes to (30, 20). Both then start at 20 along their axis and cover 30 to 36 across it. The press on the slider is at 120 along and 33 across. Today that is only the point (120, 33); afterwards it is also (33, 120) on the vertical bar, and the expected area is the slider both times. The point outside the bar becomes (37, 120) there, one pixel past the bar's right edge.

The drag that follows uses the same positions. A press at 120 and a move to 130 along the axis must give one request with a count of 10, whichever axis the bar has. The window that the fixture makes is 320 by 240, so a vertical bar of 243 that starts at 20 reaches past the bottom. That does no harm, because the furthest event lies at 130, well inside the window.

The highlight fixture needs a little more thought, since its other tests use the wheel. Its Wheel helper casts bar_ to VScrollBar, and the brightening after a wheel scroll is described for the vertical bar only. I do not want to parameterise the whole fixture, as that would make the cast wrong for a horizontal bar. Instead, SetUp asks a virtual IsBarVertical, which answers true by default, and only ScrollBarPointerTest overrides it with its parameter. The virtual call is safe because SetUp runs on the fully constructed object.

With that, the bar covers 10 to 109 along its axis and 100 to 106 across it. The vertical bar keeps its place at (100, 10) and the horizontal one goes to (10, 100). The near position is 50 along and 86 across: (86, 50) for the vertical bar, as today, and (50, 86) for the horizontal one, which is 14 pixels above it and so within the margin of 15. The far position (50, 50) has equal coordinates, so that call can stay as it is: it is 50 pixels from the bar on either axis.

In the drawing test the target is 16 by 120 for the vertical bar, and the pixel index needs two strides. Along the bar the step is 1 for a horizontal bar and 16 for a vertical one; across it the step is 120 or 1. The pixel 40 along and 3 across is at index 400 on the horizontal target, as today, and at 643 on the vertical one. Both lie in the slider, which covers 37 to 61, so both must show the slider's grey of 0x33 / 255. The position 7 across must stay untouched on both targets.

The expectations for the new axis rest on the shared design of the two bars, not on guesses about their drawing code. The bar's header says that the track is drawn first and the slider blended over it, that the slider brightens within 15 pixels of the bar, and that a wheel event stops at the bar when it takes the wheel. I assume that both axes take the wheel, because the wheel over a bar is described without naming an axis; this is the one point I would still check in the constructor.

No tolerance and no expected value changes for the axis that each test covers today. A few comments speak of rows, of x, or of being left of the bar, and these would be wrong for half of the runs, so they have to speak of positions along and across the axis instead. The helpers read bar_, so they are only usable after MakeBar, and the comment on At says so.

@@ -92,6 +92,15 @@
   void Route(uint32_t type, int32_t x, int32_t y) {
     thread_->GetWindowCompositor()->RouteEvent(test::MakeEvent(type, x, y));
   }
+  // The window point at a position along and across the bar's axis. Needs a bar from MakeBar.
+  Point At(int32_t along, int32_t across) const {
+    return bar_->IsVertical() ? Point{across, along} : Point{along, across};
+  }
+  // Route to the point that At gives.
+  void RouteAt(uint32_t type, int32_t along, int32_t across) {
+    const bool v = bar_->IsVertical();
+    Route(type, v ? across : along, v ? along : across);
+  }
 
   struct Request {
     float amount;  // negative: towards the end
@@ -110,6 +119,16 @@
 };
 
 using ScrollBarTest = BarOwnerFixture;
+
+// The parameter is the bar's axis, true for vertical. Each axis runs in a window of its own, so
+// pointer state and drawing do not carry over from one to the other.
+class ScrollBarAxisTest : public BarOwnerFixture, public ::testing::WithParamInterface<bool> {};
+
+std::string AxisName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarAxisTest, ::testing::Bool(), AxisName);
 
 // Length is track times share, cut to whole pixels and at least 15: 243 * 0.25 = 60.75 gives 60.
 // The slider then travels 243 - 60 = 183 pixels, so halfway through the hidden 750 content pixels
@@ -256,10 +275,10 @@
   bar_->OnTrackMouseUp(3, 200, 1, 0);
 }
 
-// The bar covers y 30..36, so 37 is the first row outside it. A press goes to the part under the
-// pointer, a wheel to the bar itself.
-TEST_F(ScrollBarTest, PartsAreHitBeforeTheBarAndTheWheelStopsAtTheBar) {
-  MakeBar(false, 20, 30, 243);
+// The bar starts at 20 along its axis and covers 30..36 across it, so 37 is the first position
+// outside. A press goes to the part under the pointer, a wheel to the bar itself.
+TEST_P(ScrollBarAxisTest, PartsAreHitBeforeTheBarAndTheWheelStopsAtTheBar) {
+  MakeBar(GetParam(), GetParam() ? 30 : 20, GetParam() ? 20 : 30, 243);
   SetSizes(1000, 250, -375);  // slider 91..151
   struct Case {
     const char* name;
@@ -268,33 +287,36 @@
     Area* expected;
   };
   const Case cases[] = {
-      {"press on the slider", QEL_MOUSE_PRESSED, {20 + 100, 33}, bar_->GetSlider()},
-      {"press on the track", QEL_MOUSE_PRESSED, {20 + 10, 33}, bar_->GetTrack()},
-      {"wheel on the slider reaches the bar", QEL_MOUSE_WHEEL_EVENT, {20 + 100, 33}, bar_},
-      {"outside the bar", QEL_MOUSE_PRESSED, {20 + 100, 37}, nullptr},
+      {"press on the slider", QEL_MOUSE_PRESSED, At(20 + 100, 33), bar_->GetSlider()},
+      {"press on the track", QEL_MOUSE_PRESSED, At(20 + 10, 33), bar_->GetTrack()},
+      {"wheel on the slider reaches the bar", QEL_MOUSE_WHEEL_EVENT, At(20 + 100, 33), bar_},
+      {"outside the bar", QEL_MOUSE_PRESSED, At(20 + 100, 37), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bar_->FindInputAreaAt(c.point, c.type), c.expected);
   }
   // Pressed and dragged through the compositor, the slider asks for the drift from its press point.
-  Route(QEL_MOUSE_PRESSED, 20 + 100, 33);
-  Route(QEL_MOUSE_MOVE, 20 + 110, 33);
+  RouteAt(QEL_MOUSE_PRESSED, 20 + 100, 33);
+  RouteAt(QEL_MOUSE_MOVE, 20 + 110, 33);
   ASSERT_EQ(requests_.size(), 1u);
   // The pointer went from 100 to 110 along the bar, so the drift is 10 track pixels.
   EXPECT_EQ(requests_[0].count, 10);
-  Route(QEL_MOUSE_RELEASED, 20 + 110, 33);
+  RouteAt(QEL_MOUSE_RELEASED, 20 + 110, 33);
 }
 
 class ScrollBarHighlightTest : public BarOwnerFixture {
  protected:
   void SetUp() override {
     BarOwnerFixture::SetUp();
-    // The bar covers x 100..106 and y 10..109; the pointer positions in these tests are chosen
-    // from that.
-    MakeBar(true, 100, 10, 100);
+    // The bar covers 10..109 along its axis and 100..106 across it; the pointer positions in these
+    // tests are chosen from that.
+    const bool v = IsBarVertical();
+    MakeBar(v, v ? 100 : 10, v ? 10 : 100, 100);
     SetSizes(400, 100, 0);
   }
+  // Vertical unless a derived fixture says otherwise, because Wheel needs a VScrollBar.
+  virtual bool IsBarVertical() const { return true; }
   ScrollBarHighlight& highlight() { return bar_->GetHighlight(); }
   // Takes an absolute time on the fake clock and gets there in frames of 16 ms, so most times used
   // below are multiples of 16.
@@ -311,13 +333,21 @@
                     {expected.red, expected.green, expected.blue, expected.alpha}, 1e-5f);
 }
 
+// The parameter is the bar's axis, as for ScrollBarAxisTest.
+class ScrollBarPointerTest : public ScrollBarHighlightTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool IsBarVertical() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarPointerTest, ::testing::Bool(), AxisName);
+
 // The pointer is never over the bar here: the bar has to notice moves close by. The fade is caught
-// midway at 144 ms, where the colour lies strictly between both ends, and is over by 304 ms. At x
-// 50 the pointer is 50 pixels away, so the slider fades back.
-TEST_F(ScrollBarHighlightTest, PointerWithin15PixelsFadesTheSliderInAndLeavingFadesItOut) {
+// midway at 144 ms, where the colour lies strictly between both ends, and is over by 304 ms. The
+// point (50, 50) is 50 pixels away from the bar of either axis, so there the slider fades back.
+TEST_P(ScrollBarPointerTest, PointerWithin15PixelsFadesTheSliderInAndLeavingFadesItOut) {
   EXPECT_TRUE(SameColour(highlight().GetSliderColor(), kSliderRest));
   EXPECT_EQ(highlight().GetTrackColor(), Color(0xff111111u));
-  Route(QEL_MOUSE_MOVE, 86, 50);  // 14 pixels left of the bar
+  RouteAt(QEL_MOUSE_MOVE, 50, 86);  // 14 pixels left of the vertical bar or above the horizontal one
   TickUntil(144);
   const Color mid = highlight().GetSliderColor();
   EXPECT_GT(mid.red, kSliderRest.red);
@@ -375,23 +405,28 @@
 
 // A quarter of the content is visible, so the slider is 25 long with 75 to travel; -150 of -300 is
 // half of that, 37.5, cut to 37. The target is larger than the bar so that pixels beyond its end
-// and below it can be checked as untouched.
-TEST_F(ScrollBarTest, DrawsTheTrackAndTheSliderOverIt) {
-  MakeBar(false, 0, 0, 100);
+// and beside it can be checked as untouched.
+TEST_P(ScrollBarAxisTest, DrawsTheTrackAndTheSliderOverIt) {
+  const bool vertical = GetParam();
+  MakeBar(vertical, 0, 0, 100);
   SetSizes(400, 100, -150);  // slider 25 long at 37
-  test::DrawTarget target(*thread_->GetGraphicsEngine(), 120, 16);
+  // The target is 120 along the bar's axis and 16 across it. The strides are the index steps from
+  // one pixel to the next in these two directions.
+  test::DrawTarget target(*thread_->GetGraphicsEngine(), vertical ? 16 : 120, vertical ? 120 : 16);
+  const int32_t along_stride = vertical ? 16 : 1, across_stride = vertical ? 1 : 120;
   ASSERT_TRUE(target.ok());
   bar_->Draw(*thread_->GetGraphicsEngine(), true);
   const std::vector<test::Rgba> pixels = target.Pixels();
   const float track = 0x11 / 255.0f, slider = 0x33 / 255.0f;
-  for (int32_t x = 0; x < 120; ++x) {
-    const float expected = x >= 37 && x < 62 ? slider : x < 100 ? track : 0.0f;
-    for (int32_t y : {0, 3, 6}) {
+  for (int32_t along = 0; along < 120; ++along) {
+    const float expected = along >= 37 && along < 62 ? slider : along < 100 ? track : 0.0f;
+    const int32_t first = along * along_stride;
+    for (int32_t across : {0, 3, 6}) {
       // The colours are greys, so red alone tells them apart. The tolerance is a little over one
       // 8-bit step, 1 / 255.
-      EXPECT_NEAR(pixels[y * 120 + x][0], expected, 0.005f) << x << "," << y;
+      EXPECT_NEAR(pixels[first + across * across_stride][0], expected, 0.005f) << along << "," << across;
     }
-    EXPECT_EQ(pixels[7 * 120 + x][3], 0.0f) << "the bar is 7 high, at " << x;
+    EXPECT_EQ(pixels[first + 7 * across_stride][3], 0.0f) << "the bar is 7 thick, at " << along;
   }
 }
 
